When the project wizard fails partway, it leaves behind whatever it has already written. If the slope or project file cannot be written, the new climate file has already replaced any earlier file of that name, and the user has lost that content without getting a project.

After a failed generation, the climate, slope and project files should be as they were before: former readable content back in place, and files that did not exist gone again. The existing error messages should stay. If something cannot be put back, the user should be told which file and why.

generateFiles runs its steps in a fixed order: the climate first, then the slope file, then the project file. Each failing step returns false at once. That order already protects one thing, which the comment above the function states: the project file does not appear unless the files it names were written. The reverse case is not handled. When profile_.write or writeProjectFile fails, the files from the earlier steps simply stay where they are.

That matters most when the chosen names already exist. generateClimate writes the generated text over choices_.climateFile, and the slope step writes over choices_.slopeFile. Each single write is safe, because writeFileSafely leaves either the old file or the new one. The sequence as a whole has no such property, so a climate file that another project probably relies on can be replaced by a run that ends with an error box and no project.

Take a climate file storm.cli that holds the text A, a slope file hill.slp that does not exist yet, and a projects folder that cannot be written. Under the present lines, storm.cli ends up with the new climate, hill.slp exists, the box says "Failed in generating project file!" and the function returns false. With the change, the same box appears and the result is still false, but hill.slp is removed and storm.cli holds A again.

The approach is to record the state of the three outputs just before the climate step, run the steps, and restore that state if any of them fails. The folder check and prepareParameterFile stay ahead of the recording, because neither is meant to write one of the three outputs. The three writing steps move into a local lambda that returns a single result, so there is one place where failure leads to restoration, and the private interface of the class does not have to change.

SafeWriteBatch looks like the obvious tool, since its targets keep their old content until finish is called. It does not fit, though: its destructor finishes the batch when nobody else did, so it offers no way to abandon the writes. It would also delay the answer file, which the generator has to find on disk when it starts. A guard object that restores in its destructor is another option, but restoring can itself fail and then needs a message box, and I prefer not to open one from a destructor. An explicit call after the failure is easier to follow.

I keep the former content in memory rather than in a backup file beside the target. The climate step already holds the whole generated text in a string, so another file of that kind is no new order of cost. A backup on disk would need a name of its own and would be left behind if the program were killed. The weakness is that a kill in the middle of the sequence still leaves the partial result, exactly as it does today. The change covers failures that the program lives to report.

The project file has to be recorded too, even though it is written last. writeFileSafely also returns false when only the final sync of the folder fails, and by then the new file has already taken its place. Without restoring it, a project file could survive that names a climate and a slope file which have just been rolled back. For the same reason the project file comes first in the restoration order, so that it is dealt with before the files it names.

Restoration should touch as little as possible. If the generator is cancelled or crashes, the old climate file has usually not been overwritten, so I compare the present content with the recorded content and write only when they differ. When a write is needed it goes through writeFileSafely, which resolves links and keeps the mode bits of the file it replaces. A file rewritten this way gets a new modification time, which I accept because the promise concerns existence and content.

Deciding whether an output was absent needs care, because that decision permits a removal. I use symlink_status and require not_found, so a link whose file is missing counts as present and the link is never deleted. The same check runs again before removing, so an output that was never created needs no removal and produces no second box, even when its folder is missing. Content is read only from regular files, so a directory that bears the chosen name is left alone. A regular file that exists but cannot be read is also left alone, since there is nothing to restore it from.

The recorded path must be the path that is written, otherwise the rollback would protect the wrong file. At present each step builds its own path, so I move the three expressions into small local functions and use them both for recording and for writing. The expressions themselves stay the same, so the files land where they do now.

If a restoration fails, the loop carries on with the remaining files and then shows one box with the reason for each failure. It comes after the original error, which keeps its text. One side effect remains: after a successful slope write, profile_ remembers its path even if the project file then fails. That is already so today, and a further attempt calls write with the chosen path again, so I leave it. Whether the wizard uses that path in between still has to be checked.

Tests should make the project step fail, for instance by using a directory as the project target, and check two cases: an existing climate file gets its bytes back, and a slope file that was new disappears. Another should fail the slope step and find the climate restored, with just the one familiar error box. A run that stops in the climate step should leave an existing climate file with its old content. A successful run should leave all three new files in place.

@@ -3,11 +3,18 @@
  * put under the fixed name the climate generator reads, then an answer file is written and the
  * generator is run through a batch file, and its output is copied to the chosen climate name. The
  * slope and project files follow. Steps report failure by returning false, and the first failure
- * ends the sequence with an error box.
+ * ends the sequence with an error box. The climate, slope and project files are then put back as
+ * they were before the sequence, so that a failed generation costs the user no earlier file.
  */
 #include "desktop/hillslope/wizard/ProjectWizardGeneration.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/climate/generator/PluvexAnswers.h"
 #include "desktop/climate/stations/CliStationCatalog.h"
@@ -31,6 +38,12 @@
 constexpr int kPollMs = 200;
 constexpr const char* kBatchFile = "clibat.bat";
 
+// The paths of the three outputs, built only here: the file whose former state is recorded must be
+// the very file that a step writes.
+fs::path climateTarget(const fs::path& name) { return fs::path(gDirectories.climateGeneratorDir()) / name; }
+std::string slopeTarget(std::string_view name) { return trov::joinPath(gDirectories.getSlopesDir(), name); }
+std::string projectTarget(std::string_view name) { return trov::joinPath(gDirectories.getProjectsDir(), name); }
+
 bool fail(const char* text) {
     trov::showErrorBox("Error", text);
     return false;
@@ -43,21 +56,79 @@
     if (const auto found = trov::findFileIgnoringCase(path)) fs::remove(*found, ec);
 }
 
+// The state of an output before the generation. Without content and not absent, it is something
+// that could not be read as a file, and is left alone.
+struct SavedOutput {
+    fs::path path;
+    bool absent = false;
+    std::optional<std::string> content;
+};
+
+// A link whose file is missing is not absent: the link is the user's and must not be removed.
+bool isAbsent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+SavedOutput saveOutput(const fs::path& path) {
+    SavedOutput saved{path, isAbsent(path), std::nullopt};
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) saved.content = trov::readWholeFile(path);
+    return saved;
+}
+
+// Removes an output that was absent, or gives it back its content. A file that still holds its
+// former content is not written again. False with the reason in why when it failed.
+bool restoreOutput(const SavedOutput& saved, std::string& why) {
+    if (saved.absent) {
+        if (isAbsent(saved.path)) return true;
+        std::error_code ec;
+        fs::remove(saved.path, ec);
+        if (ec) why = "Could not remove " + saved.path.string() + ": " + ec.message();
+        return !ec;
+    }
+    if (!saved.content || trov::readWholeFile(saved.path) == saved.content) return true;
+    return trov::writeFileSafely(saved.path, *saved.content, &why);
+}
+
+// Goes on past an output that cannot be restored, and names all such outputs in one box.
+void restoreOutputs(std::span<const SavedOutput> outputs) {
+    std::string failures;
+    for (const SavedOutput& output : outputs) {
+        std::string why;
+        if (!restoreOutput(output, why)) failures += "\n" + why;
+    }
+    if (!failures.empty()) trov::showErrorBox("Error", "Could not restore the former files:" + failures);
+}
+
 }  // namespace
 
 ProjectWizardGeneration::ProjectWizardGeneration(ProjectChoices choices, StationChoice station, slope& profile)
     : choices_(std::move(choices)), station_(std::move(station)), profile_(profile) {}
 
 // The project file is written last, so it does not appear unless the climate and slope files it
-// names were written.
+// names were written. When one of the three steps fails, all three files are restored.
 bool ProjectWizardGeneration::generateFiles() {
     std::error_code ec;
     if (!fs::is_directory(gDirectories.climateGeneratorDir(), ec)) return fail("Can't find climate dir!");
     if (!prepareParameterFile()) return fail("Error in preparing climate parameter file.");
-    if (!generateClimate()) return false;
-    if (!profile_.write(trov::joinPath(gDirectories.getSlopesDir(), choices_.slopeFile)))
-        return fail("Failed in generating slope file!");
-    if (!writeProjectFile()) return fail("Failed in generating project file!");
+    // In the order of restoring: the project file goes before the files it names. It may be in
+    // place although its step failed, when only the sync of its folder did not succeed.
+    const std::array before{
+        saveOutput(projectTarget(choices_.projectPath)),
+        saveOutput(slopeTarget(choices_.slopeFile)),
+        saveOutput(climateTarget(choices_.climateFile)),
+    };
+    const auto writeOutputs = [this] {
+        if (!generateClimate()) return false;
+        if (!profile_.write(slopeTarget(choices_.slopeFile))) return fail("Failed in generating slope file!");
+        if (!writeProjectFile()) return fail("Failed in generating project file!");
+        return true;
+    };
+    if (!writeOutputs()) {
+        restoreOutputs(before);
+        return false;
+    }
     return true;
 }
 
@@ -97,7 +168,7 @@
     // before it is copied to the chosen name.
     const auto generated = trov::findFileIgnoringCase(folder / pluvex_answers::kOutputFile);
     const auto text = generated ? trov::readWholeFile(*generated) : std::nullopt;
-    if (!text || !trov::writeFileSafely(folder / choices_.climateFile, *text)) return fail(failed);
+    if (!text || !trov::writeFileSafely(climateTarget(choices_.climateFile), *text)) return fail(failed);
     return true;
 }
 
@@ -125,8 +196,7 @@
 // The timestamp is taken at the moment of writing. The result is passed up unreported;
 // generateFiles shows the message.
 bool ProjectWizardGeneration::writeProjectFile() const {
-    const fs::path path = trov::joinPath(gDirectories.getProjectsDir(), choices_.projectPath);
-    return trov::writeFileSafely(path, projectFileText(choices_, formatTimestamp()));
+    return trov::writeFileSafely(projectTarget(choices_.projectPath), projectFileText(choices_, formatTimestamp()));
 }
 
 }  // namespace project_wizard
